Deblocking across horizontal block edges runs one column at a time. Each column's samples are picked out a whole row apart, although the four columns of a segment lie side by side in memory. This work probably recurs for every picture shown with vertical deblocking on, so it adds to the cost of playback. On builds that target SSE2, please filter the four columns of a horizontal-edge segment together. The display buffer must hold exactly the same bytes as today. Builds without SSE2, vertical edges and the Deblock interface should keep working as they do now.

The vertical pass in DeblockPlane walks a horizontal edge in steps of four columns and hands each group to FilterSegment with a step of j.width and an across of 1. Sample i of a column therefore lies i rows below its start, while the same sample of the next column is the very next byte. The memory layout already offers four lines at once, but the scalar route takes them one after another.

DcOffsetMode shows the cost most clearly. For one line it produces eight outputs, each a sum over the nine entries of kTaps, so a line takes 72 multiply-and-add steps and a segment of four lines takes 288. Nothing in those sums depends on a neighbouring line, so they can run in parallel lanes. On a horizontal edge, four samples with the same index come from a single four-byte load.

I want a twin of the segment filter for this direction only, called FilterColumns, written with SSE2 intrinsics. Vertical edges are a different case: there the ten samples of one line are contiguous and the four lines are a stride apart, so a vector version would have to transpose the block before filtering and again afterwards. That adds code for a smaller gain, so vertical edges stay on FilterSegment.

The choice can be made at compile time with __SSE2__. The Dsp table in decoder/dsp.h picks routines at run time, but a new entry there would change a shared header for a routine that only this code needs. In a build without SSE2, FilterColumns simply forwards to FilterSegment with an across of 1, which is the present call. DeblockPlane then has one call in either build and needs no condition of its own.

The arithmetic fits in signed 16-bit lanes. A term such as 2 * (a - b) + 5 * (c - d) on bytes stays within 1785 in magnitude, and five times that plus 32 is 8957. The DC sum is at most 16 * 255 + 8, which is 4088. The quantiser is the only input from outside: the state allows values up to 511, so 8 * qp reaches 4088. Lanes still holds its argument to 0x7FFF, so even an oversized 16-bit quantiser cannot wrap negative, and since every value compared with such a limit is far smaller, the clamp never changes a comparison.

The correction of the default mode needs care with signs. Halving the step between s4 and s5 has to truncate toward zero, whereas an arithmetic shift would round a negative odd step down. I therefore halve the absolute step, take the minimum with d, and restore the sign at the end. The correction applies only where a0 and the step have opposite signs, which the sign bit of their XOR gives. A zero a0 counts as positive in that test, but then r is zero, d is 32 >> 6, which is zero, and the samples stay as they are. The corrected samples always lie between the old s4 and s5, so packing back to bytes never saturates.

Take a column with s1 to s8 equal to 90, 94, 98, 102, 122, 126, 130, 134 and a qp of 8, with all four columns alike. No neighbouring pair differs by 1 or less, so the default mode applies. Here a0 is 44, both outer terms are -4, r is 40 and d is 3. Since 44 is below 64, s4 becomes 105 and s5 becomes 119. With a qp of 5 the limit is 40, and the column stays unchanged. The scalar DefaultMode has to give the same pairs, and a test should hold both routes to that.

For the DC mode, take s0 to s4 equal to 100 and s5 to s9 equal to 104, again with a qp of 8. In each column six of the seven pairs are flat, which makes 24 for the segment, and s1 and s8 differ by 4, which is below 16. The present loop over kTaps turns s1 to s8 into 100, 101, 101, 102, 103, 103, 104, 104. The lane version adds the same products to the same starting value of 8 and shifts by the same 4, so it gives the same eight values. The only difference is that four columns finish together.

Both versions should read their weights from one place, so kTaps moves from inside DcOffsetMode to namespace scope. A second copy of the table would be an easy way for the two routes to drift apart. The values and the scalar loop stay the same. The comment on FilterSegment also has to say which edges still reach it, because a reader would otherwise assume it serves both directions in every build.

The flatness count has one trap. Loading four bytes leaves the upper four lanes at zero, and zeros next to zeros count as flat. The total must come from the low half only, and _mm_sad_epu8 against zero delivers that in its low 64 bits. Loads and stores also have to stay at exactly four bytes. An eight-byte load for the last group of a row would run into the next row.

Reads do widen slightly, because the twin loads s0 and s9 before it knows which mode applies. With edge equal to y0 - 4, the load starts at row edge - 5, which is at least 3, and ends at row edge + 4, which is y0. That row belongs to the stripe being processed, so it should already be in the display buffer. All ten rows are loaded before any store, and no column's result feeds another column, so working in parallel does not change the order that matters.

The existing test calls Deblock on whole planes, which is the right level for new cases as well. On a square picture, the vertical pass alone should give the transpose of what the horizontal pass alone gives on the transposed picture with a transposed quantiser grid. In an SSE2 build that compares the lanes directly with FilterSegment. The samples should include flat areas, steps of both signs with odd sizes, and neighbouring segments that choose different modes. Quantisers from 1 to 511 should be covered too.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace strandel::lumaset {
 namespace {
@@ -44,6 +48,9 @@
     l.Set(5, l[5] + c);
 }
 
+// The smoothing weights of the DC offset mode, in sixteenths.
+constexpr int kTaps[9] = {1, 1, 2, 2, 4, 2, 2, 1, 1};
+
 void DcOffsetMode(Line l, int qp)
 {
     // The samples padded by four on each side with the (possibly replaced) outer samples.
@@ -54,7 +61,6 @@
         e[i] = s0, e[13 + i] = s9;
     for (int i = 1; i < 9; ++i)
         e[4 + i] = l[i];
-    static constexpr int kTaps[9] = {1, 1, 2, 2, 4, 2, 2, 1, 1};
     for (int n = 1; n <= 8; ++n) {
         int sum = 8;
         for (int k = 0; k < 9; ++k)
@@ -63,7 +69,8 @@
     }
 }
 
-// One segment of four lines across an edge; lines are `across` apart.
+// One segment of four lines across an edge; lines are `across` apart. Serves the vertical edges,
+// and the horizontal ones where there is no SSE2.
 void FilterSegment(uint8_t *s0, ptrdiff_t step, ptrdiff_t across, int qp)
 {
     int flat = 0;
@@ -83,6 +90,87 @@
             DefaultMode(Line{s0 + k * across, step}, qp);
     }
 }
+
+#if defined(__SSE2__)
+// The SIMD twin for horizontal edges, where the four lines are neighbouring columns: s[i] holds
+// sample i of the four in its low 16-bit lanes. The results are those of FilterSegment.
+__m128i Lanes(int v) { return _mm_set1_epi16(int16_t(std::min(v, 0x7FFF))); }
+__m128i Distance(__m128i a, __m128i b) { return _mm_sub_epi16(_mm_max_epi16(a, b), _mm_min_epi16(a, b)); }
+__m128i Abs(__m128i v) { return Distance(v, _mm_setzero_si128()); }
+
+__m128i LoadFour(const uint8_t *p)
+{
+    int32_t four;
+    std::memcpy(&four, p, sizeof four);
+    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), _mm_setzero_si128());
+}
+
+void StoreFour(uint8_t *p, __m128i v)
+{
+    const int32_t four = _mm_cvtsi128_si32(_mm_packus_epi16(v, v));
+    std::memcpy(p, &four, sizeof four);
+}
+
+// 2 * (a - b) + 5 * (c - d)
+__m128i Slope(__m128i a, __m128i b, __m128i c, __m128i d)
+{
+    return _mm_add_epi16(_mm_slli_epi16(_mm_sub_epi16(a, b), 1), _mm_mullo_epi16(_mm_sub_epi16(c, d), Lanes(5)));
+}
+
+void DefaultModeColumns(uint8_t *s0, ptrdiff_t stride, const __m128i *s, int qp)
+{
+    const __m128i a0 = Slope(s[3], s[6], s[5], s[4]);
+    const __m128i nearSide = Abs(Slope(s[1], s[4], s[3], s[2]));
+    const __m128i farSide = Abs(Slope(s[5], s[8], s[7], s[6]));
+    const __m128i r = _mm_max_epi16(_mm_sub_epi16(Abs(a0), _mm_min_epi16(nearSide, farSide)), _mm_setzero_si128());
+    const __m128i d = _mm_srai_epi16(_mm_add_epi16(_mm_mullo_epi16(r, Lanes(5)), Lanes(32)), 6);
+    const __m128i diff = _mm_sub_epi16(s[4], s[5]);
+    // Corrected only where a0 is below the limit and its sign is opposite to the step's.
+    const __m128i apply = _mm_and_si128(_mm_cmplt_epi16(Abs(a0), Lanes(8 * qp)),
+                                        _mm_srai_epi16(_mm_xor_si128(a0, diff), 15));
+    const __m128i size = _mm_and_si128(apply, _mm_min_epi16(d, _mm_srli_epi16(Abs(diff), 1)));
+    const __m128i sign = _mm_srai_epi16(diff, 15);
+    const __m128i c = _mm_sub_epi16(_mm_xor_si128(size, sign), sign);
+    StoreFour(s0 + 4 * stride, _mm_sub_epi16(s[4], c));
+    StoreFour(s0 + 5 * stride, _mm_add_epi16(s[5], c));
+}
+
+void DcOffsetModeColumns(uint8_t *s0, ptrdiff_t stride, const __m128i *s, int qp)
+{
+    auto pad = [qp](__m128i outer, __m128i inner) { // inner where the two are qp or more apart
+        const __m128i keep = _mm_cmplt_epi16(Distance(outer, inner), Lanes(qp));
+        return _mm_or_si128(_mm_and_si128(keep, outer), _mm_andnot_si128(keep, inner));
+    };
+    __m128i e[18];
+    for (int i = 0; i < 5; ++i)
+        e[i] = pad(s[0], s[1]), e[13 + i] = pad(s[9], s[8]);
+    for (int i = 1; i < 9; ++i)
+        e[4 + i] = s[i];
+    for (int n = 1; n <= 8; ++n) {
+        __m128i sum = Lanes(8);
+        for (int k = 0; k < 9; ++k)
+            sum = _mm_add_epi16(sum, _mm_mullo_epi16(Lanes(kTaps[k]), e[n + k]));
+        StoreFour(s0 + n * stride, _mm_srli_epi16(sum, 4));
+    }
+}
+
+void FilterColumns(uint8_t *s0, ptrdiff_t stride, int qp)
+{
+    __m128i s[10];
+    for (int i = 0; i < 10; ++i)
+        s[i] = LoadFour(s0 + i * stride);
+    __m128i flat = _mm_setzero_si128();
+    for (int i = 1; i < 8; ++i)
+        flat = _mm_sub_epi16(flat, _mm_cmplt_epi16(Distance(s[i], s[i + 1]), Lanes(2)));
+    // The low half alone is summed: the upper lanes hold no samples.
+    if (_mm_cvtsi128_si32(_mm_sad_epu8(flat, _mm_setzero_si128())) < 16)
+        DefaultModeColumns(s0, stride, s, qp);
+    else if (std::abs(s0[stride] - s0[8 * stride]) < 2 * qp)
+        DcOffsetModeColumns(s0, stride, s, qp);
+}
+#else
+void FilterColumns(uint8_t *s0, ptrdiff_t stride, int qp) { FilterSegment(s0, stride, 1, qp); }
+#endif
 
 struct PlaneJob {
     const uint8_t *src;
@@ -107,7 +195,7 @@
         if (j.vertical && y0 >= 12 && (y0 / 4) % 2 == 1) {
             const int edge = y0 - 4;
             for (int x = 0; x < j.width; x += 4)
-                FilterSegment(j.dst + ptrdiff_t(edge - 5) * j.width + x, j.width, 1, qpAt(x, y0));
+                FilterColumns(j.dst + ptrdiff_t(edge - 5) * j.width + x, j.width, qpAt(x, y0));
         }
     }
 }
